Reading a long hexadecimal or octal number does far more work than it needs to. Each digit is split into single bits that are handled one at a time. Reading also continues to the last digit even when the number is already too large for any double and the result can only be a fault. Since the length of the text is unbounded, an oversized literal costs time for nothing. Please make reading work on whole digits and end as soon as the number is out of range. Results must stay exactly the same, including rounding, ties and the fault for oversized numbers.

ReadRadixWhole turns each digit into single bits. Its inner loop runs from width - 1 down to 0 and calls push once per bit, so a hexadecimal digit costs four calls and an octal digit three. Each call tests for a leading zero, tests whether length_ is below 64, and then either shifts one bit into top_ or merges it into below_. The arithmetic is right, but the digit was already available as one small integer, and splitting it gains nothing.

The second cost is that nothing in the loop looks at the size of the number. The only early exit is a character that is not a digit. The range test is in nearest, which compares length_ with max_exponent, 1024 for the usual double, and returns infinity beyond it. That test runs after the whole text has been read. Appending digits can only make length_ grow, so once it passes 1024 no later digit can bring the number back into range. The callers pass the rest of the text after a two-character prefix, and I see no sign of a length limit there, so the reader itself should stop.

I let push take a digit and its width. If length_ is still 0, the digit contributes only std::bit_width(digit) bits, which drops leading zeros in both forms: a whole zero digit adds nothing, and the high zero bits of the first nonzero digit are not counted. After that, every digit adds its full width. The bits that still fit in the leading 64 go into top_, and the rest are low bits whose only effect on rounding is whether any of them is set, so they feed below_.

The case to get right is a digit that straddles the 64-bit boundary. Take an octal number that starts with 7, continues with twenty zeros and ends in 5. After the first 21 digits length_ is 63, so the final 5, binary 101, has room for one bit. Today three calls put the 1 into top_ and then pass 0 and 1 to below_. With whole digits, held is 1 and spilled is 2, so top_ receives 5 >> 2, which is 1, and below_ becomes true because 5 & 3 is 1. Both ways end with length_ at 66 and the same top_. Hexadecimal straddles too, for instance when the first digit is 1 and the length runs 1, 5, 9 and so on up to 61.

A number well past the boundary also agrees. Seventeen hexadecimal F digits make 68 bits. Today that takes 68 calls; afterwards it takes 17, and the last one has held at 0, so top_ is unchanged and below_ is set. In nearest, dropped is 11, rest is 2047 against a half of 1024, and kept rounds up to 2^53. The call to std::ldexp with exponent 15 then yields 2^68 either way.

For the early end I add past_range, which holds the comparison that nearest makes now, and I use it in both places. The loop breaks when it is true and lets nearest return infinity, so the existing std::isfinite check still decides the outcome and the fault has one source. Returning a Fault directly from the loop would also work, but it would duplicate that decision. For a million F digits, today's loop makes four million calls, while the new one stops after 257 digits, at 1028 bits, with the same infinity.

Length alone does not catch every overflow, so the finite check has to stay. With 256 F digits the length is exactly 1024, which past_range accepts. Rounding carries kept to 2^53, and std::ldexp with exponent 971 overflows to infinity. That path is the same before and after, and it shows why the comparison must remain strictly greater than max_exponent: a 1024-bit number such as 8 followed by 255 zeros is a valid double.

I considered converting top_ to double directly, with below_ folded into its lowest bit, and letting the conversion round. That would be shorter, but it would depend on the floating-point rounding mode, whereas the integer comparison of rest with half states the tie rule itself. I therefore leave the rounding alone. Because the loop stops past the range, length_ never exceeds 1028, so an int holds it and the casts in nearest disappear. The repeated 64 gets a name, since push and nearest must agree on it.

Tests should pin down equality of results, not speed. Useful cases are leading zeros before a short number, an octal and a hexadecimal digit that straddle bit 64, a tie at 54 bits in both directions, and a tie broken only by a set bit in the spilled part. At the top of the range I would check 8 followed by 255 zeros as a value, 256 F digits as a fault, and a much longer run of digits as a fault carrying the same step. An oversized number followed by a character that is not a digit should give that fault as well.

@@ -1,6 +1,7 @@
 #include "calc/radix_number.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,46 +21,54 @@
   return value < base ? value : -1;
 }
 
-// A whole number taken bit by bit, most significant first: its leading 64 bits exactly and
-// whether any bit below them is set, which is all that rounding to 53 bits needs. Adding each
-// digit in floating point instead would round at every digit past 2^53.
+// A whole number taken digit by digit, most significant first, each digit a few whole bits: its
+// leading 64 bits exactly and whether any bit below them is set, which is all that rounding to
+// 53 bits needs. Adding each digit in floating point instead would round at every digit past
+// 2^53.
 class WholeBits {
  public:
-  void push(bool bit) {
-    if (length_ == 0 && !bit) {
-      return;  // a leading zero
-    }
-    if (length_ < 64) {
-      top_ = (top_ << 1) | (bit ? 1 : 0);
-    } else {
-      below_ = below_ || bit;
-    }
-    ++length_;
+  // Appends `digit`, which must fit in `width` bits. Leading zeros do not count towards the
+  // length, neither whole digits nor the high bits of the first digit that is not 0.
+  void push(unsigned digit, int width) {
+    const int added = length_ == 0 ? static_cast<int>(std::bit_width(digit)) : width;
+    const int room = kTopBits - std::min(length_, kTopBits);
+    const int held = std::min(added, room);
+    const int spilled = added - held;  // the low bits of `digit` that top_ has no room for
+    top_ = (top_ << held) | (digit >> spilled);
+    below_ = below_ || (digit & ((1U << spilled) - 1)) != 0;
+    length_ += added;
+  }
+
+  // Whether the number is already too long for a double, whatever digits follow.
+  bool past_range() const {
+    return length_ > std::numeric_limits<double>::max_exponent;
   }
 
   // The nearest double, a tie to the even one; infinity past the range.
   double nearest() const {
     constexpr int kDigits = std::numeric_limits<double>::digits;
-    if (length_ > static_cast<std::uint64_t>(std::numeric_limits<double>::max_exponent)) {
+    if (past_range()) {
       return std::numeric_limits<double>::infinity();
     }
     if (length_ <= kDigits) {
       return static_cast<double>(top_);
     }
-    const int dropped = static_cast<int>(std::min<std::uint64_t>(length_, 64)) - kDigits;
+    const int dropped = std::min(length_, kTopBits) - kDigits;
     std::uint64_t kept = top_ >> dropped;
     const std::uint64_t rest = top_ & ((std::uint64_t{1} << dropped) - 1);
     const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
     if (rest > half || (rest == half && (below_ || (kept & 1) != 0))) {
       ++kept;  // may reach 2^53, which a double holds exactly
     }
-    return std::ldexp(static_cast<double>(kept), static_cast<int>(length_) - kDigits);
+    return std::ldexp(static_cast<double>(kept), length_ - kDigits);
   }
 
  private:
+  static constexpr int kTopBits = 64;  // how many leading bits top_ holds
+
   std::uint64_t top_ = 0;
-  std::uint64_t length_ = 0;  // bits from the leading one down
-  bool below_ = false;        // a set bit beyond the leading 64
+  int length_ = 0;      // bits from the leading one down; stays small, as reading ends past_range
+  bool below_ = false;  // a set bit beyond the leading 64
 };
 
 }  // namespace
@@ -72,8 +81,9 @@
     if (d < 0) {
       break;
     }
-    for (int b = width - 1; b >= 0; --b) {
-      bits.push(((d >> b) & 1) != 0);
+    bits.push(static_cast<unsigned>(d), width);
+    if (bits.past_range()) {
+      break;  // infinity already, whatever digits follow
     }
   }
   const double value = bits.nearest();
